A resting contact's earlier pushes within a tick are not always counted in full. When two points act as one, only the first point's pressing is taken back, so a body can keep separating speed the contact itself gave. When a body is kept again on the same body, a two-point contact replaced by a one-point one loses its second point's pressing. Pressing can also land on the wrong point, or count in full along a different normal. Earlier pushes should carry over whole, where and as far as they apply, so resting bodies settle without false motion.

A resting contact goes on from the impulses it has already given in the tick. That running total has to be right, because a later solve may take back a push given earlier but may never take back more than was given. If the total is too small, the contact cannot undo its own push. If it is too large, or credited along the wrong direction, the contact can pull, which a resting contact must never do. I find several places where the total goes wrong, and they all come from treating the two elements of `pressing` and `pressed` as interchangeable slots.

The first is the branch of the solve where two points act as one at their middle. It computes `total` from `entry.pressing[0]` alone, clamps it at zero, and stores it back in `entry.pressing[0]`. The two-point branch just above stores `x0` and `x1`, so `entry.pressing[1]` can hold a real impulse when the same contact later reaches the middle branch. That happens when the determinant changes between solves, which it can: the inverse mass and inertia of the reacting body enter `k` here, and they drop out when the contact is solved without a reaction. The settling from the ground up probably does exactly that after a pass that had one.

Take a resting body with `im` 1 and `ii` 0, no reacting body, points that have given 3 and 3, and a `speed` of 4, meaning the body leaves the contact. Then `k` is 1. Today `total` is 3 - 4, clamped to 0, so an impulse of -3 is applied and the body keeps a separating speed of 1, although the contact had given 6. Another pass does not help, because `pressing[0]` is already 0 and the 3 in `pressing[1]` is out of reach. Counting both points, the total is 6 - 4 = 2, an impulse of -4 is applied, and the separating speed is 0.

The new total then has to be written back to the two points. Putting all of it in the first would be simple, but it misstates where the impulse acted, and a later two-point solve may clamp the second point at zero while it still has something to give back. An impulse at the middle is half at each point, so I add half of the difference to the first point's share, bound it between 0 and the total, and let the second point have the remainder. In the example each point ends with 1. If the total does not change, the shares do not change either, so uneven shares from the two-point branch survive a pass that has nothing to do.

The second place is `keep`. When a body is kept again on the same body, the new contact replaces the earlier one and `pressed` is added index by index. If the new contact has one point, the second element still goes into `entry.rest.pressed[1]`, but `add` then replaces it with 0 because `rest.count` is not 2. With 3 and 3 given earlier and nothing by the new contact, the solve starts from 3 instead of 6. `slid` is carried in full, while the header says friction works from the whole tick's pressing. The friction limit is probably computed from the sum of both elements, so at a coefficient of 0.3 it would drop from 1.8 to 0.9, and a slide stopped with 1.8 would be partly released.

Index matching is also wrong when both contacts have two points, because I see nothing that guarantees the new record lists them in the same order. If the earlier points gave 4 and 2 and the new contact lists the same points reversed, the 4 is credited to the point that gave 2. Matching by position solves this and the change of count together. I project the earlier arm on the segment between the new arms and share the impulse by that fraction, bounded to 0 and 1. A point at the same place keeps its whole impulse, one between the two is split like a load on a beam, and a one-point contact takes everything.

The normal matters as well. If the body has come round a corner between the two contacts, the earlier pressing acted along another direction, yet today it is added at full size. With 6 given along (0, -1) and a new normal of (1, 0), a body that leaves the new contact at speed 2 with `k` 1 would get a total of 4 and be pulled back by 2. I scale what is carried by the dot product of the two normals, and carry nothing when that product is zero or negative. Here it is 0, so the total is clamped at 0 and the body leaves freely.

I consider turning the earlier impulse fully into the new contact's axes, so that an old upward pressing would become sliding on a vertical face. I reject it, because the friction limit at the new contact could be near zero, and the clamp would then take the old support away as if it were excess friction. The component that does not fit the new normal simply stays with the body. Scaling `slid` by the same factor keeps its proportion to the carried pressing.

With the carrying done in `keep`, `add` has no reason to discard `pressed[1]`. It copies both values, and the one-point branch sums them and stores everything in the first. So a contact handed over with pressing in both elements loses nothing, whichever route it takes. Two coincident points have no segment to project on, so an impulse carried to them is split in half, which agrees with the way they act in the solve.

What stays fixed is the ordinary case. A contact that starts from zero and is always solved at the middle gets the same sum of pressing as before, up to rounding, and so the same impulses; only the split between the two elements differs. `k2dRest` already holds arms, normal, count and impulses, so its layout and the public functions stay as they are, and the helpers can be local to this file.

Tests should pin the 3 and 3 example with a separating speed of 4 and expect no speed left along the normal. Others should keep a two-point contact and then a one-point contact with the same body and check that the pressing carried is 6, reverse the points of a 4 and 2 contact and check each share by position, and replace a contact by one with a perpendicular normal and check that a body moving away is not held. A crate stack coming to rest should still settle, which is worth checking because the settling passes alternate between solves with and without a reaction.

@@ -63,6 +63,40 @@
 {
    return body.getGrossLinearVelocity() +
           turnVelocity(toRadians(body.getGrossAngularVelocity()), point - body.getPosition());
+}
+
+inline F32 boundTo(F32 value, F32 low, F32 high)
+{
+   return value < low ? low : (value > high ? high : value);
+}
+
+/// Adds a pressing impulse that acted at the arm to what the contact's
+/// points have given: to the point it acted at, or to both by how near it
+/// lies to each (as a load on a beam), half to each when they coincide.
+void sharePressing(k2dRest& rest, const k2dVector& arm, F32 impulse)
+{
+   F32 second = 0.0f;
+   if (rest.count == 2)
+   {
+      const k2dVector span = rest.arm[1] - rest.arm[0];
+      const F32 spanSquared = span.lenSquared();
+      second = spanSquared > 0.0f ? boundTo(k2dDot(arm - rest.arm[0], span) / spanSquared, 0.0f, 1.0f) : 0.5f;
+   }
+   rest.pressed[0] += impulse * (1.0f - second);
+   rest.pressed[1] += impulse * second;
+}
+
+/// Carries what a contact gave over to the one that takes its place. Only
+/// the part along the later normal may be taken back there; the rest stays
+/// with the body.
+void carryGiven(const k2dRest& earlier, k2dRest& later)
+{
+   const F32 along = k2dDot(earlier.normal, later.normal);
+   if (along <= 0.0f)
+      return;
+   for (U32 i = 0; i < earlier.count; ++i)
+      sharePressing(later, earlier.arm[i], earlier.pressed[i] * along);
+   later.slid += earlier.slid * along;
 }
 } // namespace
 
@@ -142,8 +176,9 @@
       return false;
    Entry& entry = mRests[mCount++];
    entry.rest = rest;
+   // All it has given counts, at however many points it touches now.
    entry.pressing[0] = rest.pressed[0];
-   entry.pressing[1] = rest.count == 2 ? rest.pressed[1] : 0.0f;
+   entry.pressing[1] = rest.pressed[1];
    entry.sliding = rest.slid;
    return true;
 }
@@ -277,7 +312,8 @@
          else
          {
             // One point, or two too close together (or on bodies that do
-            // not turn) acting as one at their middle.
+            // not turn) acting as one at their middle: what both have given
+            // so far may be taken back.
             const F32 c = k2dCross(middle, n);
             const F32 co = k2dCross(otherMiddle, n);
             const F32 k = im + imo + ii * c * c + iio * co * co;
@@ -285,11 +321,18 @@
             {
                const F32 allowance = two ? getMin(rest.allowance[0], rest.allowance[1]) : rest.allowance[0];
                const F32 speed = k2dDot(relative(middle, otherMiddle), n) + allowance;
-               F32 total = entry.pressing[0] - speed / k;
+               const F32 given = entry.pressing[0] + entry.pressing[1];
+               F32 total = given - speed / k;
                if (total < 0.0f)
                   total = 0.0f;
-               apply(middle, otherMiddle, n * (total - entry.pressing[0]));
-               entry.pressing[0] = total;
+               apply(middle, otherMiddle, n * (total - given));
+               // An impulse at the middle is half of it at each point; a
+               // point that has less to give back leaves the rest to the
+               // other.
+               const F32 first =
+                  two ? boundTo(entry.pressing[0] + (total - given) * 0.5f, 0.0f, total) : total;
+               entry.pressing[0] = first;
+               entry.pressing[1] = total - first;
             }
          }
          if (reacting && (vo != voStart || wo != woStart))
@@ -386,8 +429,9 @@
       return;
    // A body kept again in the same turn (its step swept again after it set
    // contacts aside) adds to what it kept before, and a contact with the
-   // same body replaces the earlier one, taken where the body was then:
-   // each body rests once on each thing it lies on.
+   // same body replaces the earlier one, taken where the body was then,
+   // and goes on from what that one gave: each body rests once on each
+   // thing it lies on.
    object->getParentPhysics().getRestState().restedIn = sTicks;
    const bool again = !mEntries.empty() && mEntries.last().object == object;
    if (!again)
@@ -417,10 +461,9 @@
             }
       if (at < kept)
       {
-         // What the earlier contact gave stays given.
-         for (U32 k = 0; k < 2; ++k)
-            entry.rest.pressed[k] += mEntries[at].rest.pressed[k];
-         entry.rest.slid += mEntries[at].rest.slid;
+         // What the earlier contact gave stays given. The two may differ in
+         // the number and order of their points and in their normals.
+         carryGiven(mEntries[at].rest, entry.rest);
          mEntries[at] = entry;
       }
       else
